The regional sections go over the same input more than once. Handlers that take several fields from one script line (address book, time zone dates, clock, dialing locations, default skin) walk over each field again just to reach the one after it, and the clock record alone has 36 fields. Reading a string from the registry always takes two queries, even for very short text. Each field should be scanned once, and a short string value should take one query. Long or missing values may cost an extra query. Parsed values, accepted scripts, stored data and log lines must stay as they are.

The cost here is repeated reading, and it shows up in two forms. The handlers pass a bare line position to `ReadField` and then to `ReadNextField`, and `RegKey::GetString` asks the registry for a size before it asks for the data. Neither gives a wrong result, but both go over input that was already available a moment earlier.

I take the fields first. After `ReadField(ctx, pos, country)` in `SectionAbook`, `pos` still points at the start of the country field. `ReadNextField` therefore has to find the end of that field again before it can read the area. The first call already found that end, but `ReadField` returns only a bool, so the information is lost.

The pattern is worst in `SectionClock`, which fills `kClockBytes`, that is 36, bytes from 36 fields. The loop calls `ReadNextField` for each byte after the first, and each call starts from the field read just before. `ReadDate` does the same for five fields, and a time zone record has two such date lines. `SectionDialing` does it with `NextField` followed by `ReadField` for as many entries as the line holds.

`script.h` already declares the pair that avoids this. `ReadFieldTo` reads a field in one pass and returns where the raw field ends, or null when the field cannot be read. `NextFieldAt` takes that end and moves the position to the next field. They are documented as counterparts of `ReadField` and `NextField`, so the same fields should be accepted and the same lines should end in the same places.

I could call the pair directly in each handler, but then five functions would each carry a position and an end that must stay in step. Passing the end of an earlier field to `NextFieldAt` compiles without complaint and yields the wrong field. A small class local to this file, `FieldWalk`, keeps the two pointers together. Its `Next` clears the stored end after moving, so a step is possible only from a field that has been read.

The other candidate is to split a whole line into a vector of strings up front. That allocates for every field and gives up the reuse of the `ctx.work` buffers. It would also read fields that a handler never asks for, so an overlong trailing field might start to matter where it is ignored today. Walking on demand keeps the order of reads and the point at which each handler gives up.

A date line such as `0;10;0;5;3` shows the difference. Today the loop reads `0`, passes over `0` again to reach `10`, passes over `10` again to reach the next `0`, and so on, so the first four fields are each walked a second time. With `FieldWalk` every step starts at the end that the last read returned. Both ways give `wYear` 0, `wMonth` 10, `wDayOfWeek` 0, `wDay` 5 and `wHour` 3.

The clock needs the most care, because its record may continue on following lines. When `ReadNextField` returns false, either because no field follows or because the next one is unreadable, the handler moves to field 1 of the next line. `ReadNext` also returns false in both cases, so that rule holds. The search for the next line must still begin at `lineStart`, as it does now. Starting it at a field end would save a little, but I would first have to check how an escaped line break is treated, so I leave it alone.

The separate `next` variable in that loop can go as well. `NextLine` is documented to leave its argument unchanged when it returns false, so calling it on `lineStart` directly is safe, and `*line` still receives the last line reached. After a successful move, `Restart` points the walk at the new line and drops the old end. If field 1 of that line is unreadable, the handler returns 1 with `*line` already on that line, as today. Both branches then share a single `ParseHex` assignment.

In `SectionDialing` the distinction between "no more fields" and "unreadable field" matters. The first ends the list normally, while the second abandons the line without writing anything. That is why `FieldWalk` offers `Next` and `Read` separately as well as the combined `ReadNext`. The loop keeps its two checks, and the size limit on the list is not affected.

The registry side is independent of the fields but has the same fault. `GetString` calls `RegQueryValueExW` once without a buffer to learn the type and size, allocates a vector, and calls it again for the data. The keyboard layout code uses `GetString` to read layout identifiers and the `Text` of layouts, and those strings are probably short. A 128-unit buffer on the stack lets one call return the type, the size and the data together.

The query offers only 127 units of that buffer, so there is always room for the terminator that stored data may lack. A `REG_SZ` value holding `1` with its zero is 4 bytes. Today it takes two queries and a vector of three units. Afterwards it takes one query, `local[2]` is set to zero, and the result is again `1`. A value of 254 bytes still fits the local buffer, and one of 256 bytes does not. A value that fits but has another type returns `std::nullopt`, as before.

When the first query fails, I fall through to the existing path with `type` and `bytes` reset, whatever the error was. A long value then costs three queries instead of two, and a missing one costs two instead of one. I could avoid the extra call by inspecting the error code or the returned size, but that relies on how the platform reports a buffer that is too small. The fallback relies only on the call not reporting success in that case, and I accept its price because I expect short values that exist to be the common case.

The tests should pin down results, since the gain itself has no visible effect. A clock record on one line and the same record split over two lines should give the same 36 bytes, and a record that stops early should write nothing. A dialing line with an empty entry in the middle and one with an overlong entry cover the two ways `Next` and `Read` can fail. For `GetString`, values of 254 and 256 bytes, a value without a stored terminator, a `REG_DWORD` value and a missing name cover both paths.

@@ -69,7 +69,20 @@
 
 std::optional<std::u16string> RegKey::GetString(const WCHAR* name) const {
     if (!key_) return std::nullopt;
-    DWORD type = 0, bytes = 0;
+    // A short value comes with its type and size in one query. The query is offered one unit less than the
+    // buffer holds, which leaves room for the terminator that stored data may lack.
+    constexpr size_t kLocalChars = 128;
+    WCHAR local[kLocalChars];
+    DWORD type = 0, bytes = DWORD((kLocalChars - 1) * sizeof(WCHAR));
+    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(local), &bytes) ==
+        ERROR_SUCCESS) {
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        local[bytes / sizeof(WCHAR)] = 0;
+        return std::u16string(local);
+    }
+    // The value is longer than that, or missing: ask for its size and read it into a buffer made to fit.
+    type = 0;
+    bytes = 0;
     if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return std::nullopt;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1, 0);
@@ -153,6 +166,44 @@
     return order;
 }
 
+namespace {
+
+// Walks the fields of one script line. Reading a field also gives where it ends, and the step to the next
+// field starts from there, so no field is scanned a second time just to get past it.
+class FieldWalk {
+public:
+    FieldWalk(const ScriptContext& ctx, const WCHAR* pos) : ctx_(ctx), pos_(pos) {}
+
+    // Goes on with field 1 of another line.
+    void Restart(const WCHAR* pos) {
+        pos_ = pos;
+        end_ = nullptr;
+    }
+
+    // Reads the field at the current position; false when it cannot be read.
+    bool Read(std::u16string& out) {
+        end_ = ReadFieldTo(ctx_, pos_, out);
+        return end_ != nullptr;
+    }
+
+    // Moves from a field that was read to the one after it; false when the line has no further field.
+    bool Next() {
+        if (!end_ || !NextFieldAt(ctx_, end_, pos_)) return false;
+        end_ = nullptr;
+        return true;
+    }
+
+    // Moves to the next field and reads it; false when there is none or it cannot be read.
+    bool ReadNext(std::u16string& out) { return Next() && Read(out); }
+
+private:
+    const ScriptContext& ctx_;
+    const WCHAR* pos_;
+    const WCHAR* end_ = nullptr;  // the raw end of the field at pos_, null until that field is read
+};
+
+}  // namespace
+
 // ---- the handlers ----
 
 int SectionLcid(ScriptContext& ctx, const WCHAR*, const WCHAR** line) {
@@ -167,10 +218,10 @@
 
 int SectionAbook(ScriptContext& ctx, const WCHAR*, const WCHAR** line) {
     if (!ctx.on) return 1;
-    const WCHAR* pos = *line;
+    FieldWalk fields(ctx, *line);
     std::u16string& country = ctx.work[0];
     std::u16string& area = ctx.work[1];
-    if (!ReadField(ctx, pos, country) || !ReadNextField(ctx, pos, area)) return 1;
+    if (!fields.Read(country) || !fields.ReadNext(area)) return 1;
     LONG code = ParseDecimal(country);
     RegKey key(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\AddrBook");
     key.SetString(u"Default_Area", area);
@@ -196,8 +247,9 @@
 bool ReadDate(ScriptContext& ctx, const WCHAR* pos, SYSTEMTIME& date) {
     std::u16string& field = ctx.work[1];
     WORD* members[] = {&date.wYear, &date.wMonth, &date.wDayOfWeek, &date.wDay, &date.wHour};
+    FieldWalk fields(ctx, pos);
     for (size_t i = 0; i < std::size(members); ++i) {
-        bool ok = i == 0 ? ReadField(ctx, pos, field) : ReadNextField(ctx, pos, field);
+        bool ok = i == 0 ? fields.Read(field) : fields.ReadNext(field);
         if (!ok) return false;
         *members[i] = WORD(ParseDecimal(field));
     }
@@ -271,23 +323,20 @@
     std::array<BYTE, kClockBytes> blob{};
     std::u16string& field = ctx.work[0];
     const WCHAR* lineStart = *line;
-    const WCHAR* pos = lineStart;
-    if (!ReadField(ctx, pos, field)) return 1;
+    FieldWalk fields(ctx, lineStart);
+    if (!fields.Read(field)) return 1;
     blob[0] = BYTE(ParseHex(field) & 0xFF);
     for (size_t i = 1; i < kClockBytes; ++i) {
-        if (ReadNextField(ctx, pos, field)) {
-            blob[i] = BYTE(ParseHex(field) & 0xFF);
-            continue;
-        }
-        // No further field here (or an unreadable one): continue with field 1 of the next line.
-        const WCHAR* next = lineStart;
-        if (!NextLine(ctx, next)) {
+        if (!fields.ReadNext(field)) {
+            // No further field here (or an unreadable one): continue with field 1 of the next line.
+            if (!NextLine(ctx, lineStart)) {
+                *line = lineStart;
+                return 1;
+            }
             *line = lineStart;
-            return 1;
-        }
-        lineStart = pos = next;
-        *line = lineStart;
-        if (!ReadField(ctx, pos, field)) return 1;
+            fields.Restart(lineStart);
+            if (!fields.Read(field)) return 1;
+        }
         blob[i] = BYTE(ParseHex(field) & 0xFF);
     }
     *line = lineStart;
@@ -300,14 +349,14 @@
 int SectionDialing(ScriptContext& ctx, const WCHAR*, const WCHAR** line) {
     if (!ctx.on) return 1;
     constexpr size_t kListChars = 512;
-    const WCHAR* pos = *line;
+    FieldWalk fields(ctx, *line);
     std::u16string& name = ctx.work[0];
     std::u16string& field = ctx.work[1];
-    if (!ReadField(ctx, pos, name)) return 1;
+    if (!fields.Read(name)) return 1;
     std::u16string list;
     list.reserve(kListChars);
-    while (NextField(ctx, pos)) {
-        if (!ReadField(ctx, pos, field)) return 1;
+    while (fields.Next()) {
+        if (!fields.Read(field)) return 1;
         // The field, its zero and the list's final zero must all fit.
         if (list.size() + field.size() + 2 > kListChars) return 1;
         list += field;
@@ -326,10 +375,10 @@
 }
 
 int SectionDefaultskin(ScriptContext& ctx, const WCHAR*, const WCHAR** line) {
-    const WCHAR* pos = *line;
+    FieldWalk fields(ctx, *line);
     std::u16string& pattern = ctx.work[0];
     std::u16string& targetName = ctx.work[1];
-    if (!ReadField(ctx, pos, pattern) || !ReadNextField(ctx, pos, targetName)) return 1;
+    if (!fields.Read(pattern) || !fields.ReadNext(targetName)) return 1;
     std::u16string target = JoinPath(u"\\Windows", targetName);
     if (!PathsFit(ctx, {&target})) return 1;
     if (PathExists(target)) {
